The preparation unit tests leave documented behaviour unchecked. No region channel case uses the direct flag with a real slope or needs a quadratic solution, and the "no channel (NaN)" case uses a calibration that does have a solution. The replay totals use equal counts in every channel, so a wrong channel range can go unnoticed. Blob encoding, an empty blob, times beyond 32 bits and the correction factor per method nuclide have no checks here. Please cover these cases with hand-checkable values, label the NaN case correctly, and keep the existing checks, since mistakes here would silently skew measured activities.

These tests cover small pure computations whose results feed directly into a measurement, so their value depends on whether a plausible mistake would make them fail. Several present inputs are too simple for that. I want inputs where the right and wrong readings give different numbers, without touching the program.

The region channel table is the clearest example. Its comment says that with slope 0 the offset, the quadratic term and the flag are ignored, so a row with slope 0 can say nothing about how the flag works. The worked values in that comment are all linear divisions such as 662 / 3. `QA_ene2ch` is documented to evaluate the polynomial when its direct argument is set and to solve it for x otherwise. `RoiChannel` probably passes its calculation flag straight through, and a swapped flag or a misplaced quadratic term deserves a failing test.

I use one calibration for both directions: offset 2.5, slope 0.5 and quadratic term 1/64, at 80 keV. With the flag set, the polynomial gives 6400 / 64 + 40 + 2.5 = 142.5, which truncates to 142. With the flag clear, solving for 80 gives x = -16 + sqrt(5216), about 56.2, so the channel is 56. The terms are exact in binary and neither result lies near an integer, so float rounding cannot move the truncated channel. Two more rows set the flag with a slope of 1 and check the clamping at both ends: 3000 becomes 1023, and 10 - 20 = -10 becomes 0.

The row labelled "no channel (NaN) to channel 0" does not do what it says. With offset 0, slope 3 and a quadratic term of 1e30, the polynomial reaches 100 at an x of about 1e-14. That is a real solution, and it truncates to 0 without any NaN. The input is still a useful extreme, so I keep its values and expected channel and correct only the label. A new row negates the 1/64 term, which makes the parabola peak at 6.5 when x is 16. No channel can then reach 80 keV, the discriminant is negative, and the documented NaN to `INT_MIN` conversion is clamped to 0.

For `ReplayRates`, the check at the end fills the channels with one value, `INT_MAX`, to test saturation. Equal counts show how many channels are summed but not which ones. I therefore add a spectrum that is zero except for 5 in channel 0, 7 in channel 99 and 1000 in channel 100. Asking for 100 channels must give 12, while 101 channels must give 1012. A sum that starts at channel 1 would give 1007 for the first call, and one that reads one channel too many would give 1012.

The same spectrum has live time and real time both equal to 2 s. The rate is then 6 per second for 100 channels and 506 for 101, and the dead time is 0 because no real time is lost. I put this block after the saturation check because it replaces the counts, and the earlier checks should keep the state they rely on. I leave out a zero live time with a nonzero real time: the header only says that rates are 0 without a time, which does not settle what the dead time should be.

For blobs, the lines here decode only byte strings written by hand. The measuring, calibration and import pages store such blobs, and `SpectrumBlobBytes` is their writing side, so it makes sense to check it together with the decoder. Three counts, 3, -2 and 0x01020304, must produce 4096 bytes. A round trip alone would miss a byte order mistake made on both sides, so I also compare the third count's bytes with 04 03 02 01. Decoding then returns the three counts followed by zeros. An empty string is the extreme short blob and must decode to 1024 zeros.

The present `WholeMicroseconds` check for a valid time uses 1.5e6, which fits easily in 32 bits. One hour is 3.6e9 microseconds, above both the signed limit of 2147483647 and an ordinary measurement length, so a narrowing mistake could pass today. The added check expects 3600000000. I do not add a fractional time, because the header does not say whether it is rounded or truncated.

`GetCorrFactor` is documented to return the factor kept for a method nuclide and 1 for any other id, with the factors stored in nuclide order. I give the nuclides ids 17 and 4 with factors 1.5 and 0.25, both exact as float and double. Ids 0 and 1 would be valid positions in the vector, so expecting 1 for them catches an implementation that uses the id as an index. A setup with no nuclides must also answer 1. The setup lives on the heap, because the header warns that the record is large.

I considered a parameterised suite or a shared fixture, but the table and the plain test bodies already hold these cases comfortably, and a failure still reports the case label or the exact expression. The helpers come from headers that are already included, so no new include is needed. The new expectations follow from the declared contracts and the arithmetic above. The one assumption to confirm by running the tests is that `RoiChannel` hands the flag on unchanged when the slope is not 0.

@@ -22,6 +22,10 @@
     // / 3 is exactly 220. With slope 0 the offset, the quadratic term and the flag are ignored,
     // and 1100 / 3 gives 366. Results are clamped into 0 to count - 1; a count of 0 is taken as
     // 1024 and a larger count is limited to 1024, so 6000 / 3 = 2000 becomes 1023.
+    // The quadratic cases use x² / 64 + x / 2 + 2.5. The direct flag evaluates it at the energy:
+    // 6400 / 64 + 40 + 2.5 = 142.5 for 80 keV, taken down to 142. Without the flag it is solved
+    // for 80 keV: x = -16 + sqrt(5216) = 56.2, taken down to 56. With -x² / 64 instead the
+    // polynomial never exceeds 6.5, so 80 keV has no channel at all.
     const C cases[] = {
         {"calibrated", 662, 0, 3, 0, 0, 1024, 220},
         {"offset", 662, 2, 3, 0, 0, 1024, 220},
@@ -30,7 +34,12 @@
         {"clamped to the last channel", 3000, 0, 1, 0, 0, 1024, 1023},
         {"clamped to a smaller count", 1100, 0, 3, 0, 0, 256, 255},
         {"negative energy to channel 0", -50, 0, 3, 0, 0, 1024, 0},
-        {"no channel (NaN) to channel 0", 100, 0, 3, 1e30f, 0, 1024, 0},
+        {"huge quadratic term: solution just above 0", 100, 0, 3, 1e30f, 0, 1024, 0},
+        {"quadratic, solved", 80, 2.5f, 0.5f, 0.015625f, 0, 1024, 56},
+        {"quadratic, direct", 80, 2.5f, 0.5f, 0.015625f, 1, 1024, 142},
+        {"no channel (NaN) to channel 0", 80, 2.5f, 0.5f, -0.015625f, 0, 1024, 0},
+        {"direct, clamped to the last channel", 3000, 0, 1, 0, 1, 1024, 1023},
+        {"direct, negative result to channel 0", 10, -20, 1, 0, 1, 1024, 0},
         {"odd channel count: 1024", 3000, 0, 3, 0, 0, 0, 1000},
         {"odd channel count: 1024 at most", 6000, 0, 3, 0, 0, 5000, 1023},
     };
@@ -76,6 +85,20 @@
     // The sum of 1024 maximal counts saturates at INT_MAX instead of overflowing.
     ReplayRates(s, 1024, &total, &rate, &dead);
     EXPECT_EQ(total, INT_MAX);
+    // Uneven counts show which channels are summed: 100 channels are 0 to 99, so 5 + 7 = 12, and
+    // channel 100 joins with the 101st. Equal times mean no dead time.
+    s.counts.assign(1024, 0);
+    s.counts[0] = 5;
+    s.counts[99] = 7;
+    s.counts[100] = 1000;
+    s.liveTime = s.realTime = 2000000;
+    ReplayRates(s, 100, &total, &rate, &dead);
+    EXPECT_EQ(total, 12);
+    EXPECT_FLOAT_EQ(rate, 6.0f);
+    EXPECT_FLOAT_EQ(dead, 0.0f);
+    ReplayRates(s, 101, &total, &rate, &dead);
+    EXPECT_EQ(total, 1012);
+    EXPECT_FLOAT_EQ(rate, 506.0f);
 }
 
 TEST(PrepUnits, SpectrumBlobAndTimes)
@@ -93,11 +116,44 @@
     // 5000 bytes hold more than 1024 counts; the rest is dropped.
     EXPECT_EQ(DecodeSpectrumBlob(big)[1023], 0x01010101);
 
+    // Encoding fills the 1024 channels with zeros too, lowest byte first, and decodes to the same
+    // counts.
+    const int32_t counts[] = {3, -2, 0x01020304};
+    std::string blob = SpectrumBlobBytes(counts, 3);
+    ASSERT_EQ(blob.size(), 4096u);
+    EXPECT_EQ(blob.substr(8, 4), "\x04\x03\x02\x01");
+    std::vector<int32_t> expected(1024, 0);
+    expected[0] = 3;
+    expected[1] = -2;
+    expected[2] = 0x01020304;
+    EXPECT_EQ(DecodeSpectrumBlob(blob), expected);
+    // An empty blob is 1024 zeros.
+    EXPECT_EQ(DecodeSpectrumBlob(std::string()), std::vector<int32_t>(1024, 0));
+
     EXPECT_EQ(WholeMicroseconds(1.5e6), 1500000);
+    // One hour does not fit into 32 bits with a sign.
+    EXPECT_EQ(WholeMicroseconds(3.6e9), INT64_C(3600000000));
     // Negative, too large or NaN times give 0.
     EXPECT_EQ(WholeMicroseconds(-1.0), 0);
     EXPECT_EQ(WholeMicroseconds(1e30), 0);
     EXPECT_EQ(WholeMicroseconds(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(PrepUnits, CorrectionFactor)
+{
+    auto setup = std::make_unique<TMeasureSetup>();
+    EXPECT_EQ(setup->GetCorrFactor(17), 1.0); // no nuclides yet
+    TNuclide nuclide;
+    nuclide.metNucId = 17;
+    setup->methodNuclides.Add(nuclide);
+    nuclide.metNucId = 4;
+    setup->methodNuclides.Add(nuclide);
+    setup->corrFactors = {1.5f, 0.25f};
+    EXPECT_EQ(setup->GetCorrFactor(17), 1.5);
+    EXPECT_EQ(setup->GetCorrFactor(4), 0.25);
+    // Positions in the list are not ids: 0 and 1 are unknown here and give 1.
+    EXPECT_EQ(setup->GetCorrFactor(0), 1.0);
+    EXPECT_EQ(setup->GetCorrFactor(1), 1.0);
 }
 
 TEST(PrepUnits, RefusalMessages)
